Inheritance, relayout, extra-draw behaviour and the fallback value of a style property are spread over two separate switches in the style code. Both have a catch-all branch, so a property that someone forgets to add compiles cleanly and silently gets no behaviour and a fallback of 0. Nothing ties a setter to the kind of value its property holds either. I want each property described once, in one place. The build should fail when a property has no description or when a setter stores the wrong kind of value. Resolved styles and refresh behaviour must stay exactly as they are.

The style code needs two facts about every Prop. The first is a set of flags, kInherit, kLayout and kExtDraw, which decides whether a look-up climbs to the parent and what a change has to refresh. The second is the value to return when no style sets the prop. Today prop_flags answers the first question and default_value answers the second, each with its own switch over the same enum.

The weakness is the default branch in both switches. prop_flags returns 0 for anything it does not list, and default_value returns style_num(0). The comments describe this as the rule, so it is deliberate, but it also means that the compiler cannot tell a prop that really has no flags from one that somebody forgot. LineWidth appears in neither switch and gets 0 from both, which is the same answer that a forgotten prop would get.

A mistake here is hard to notice. Suppose a new inherited text prop is added to the enum and both switches are left alone. Its setter compiles and stores the value, but children never pick it up, because the inherit test in obj_get_style is false. Setting it marks no layout dirty either, since the flags in obj_refresh_style are 0. The result is a style that seems to work on one object and is ignored on its children, with no warning anywhere.

There is a related gap on the value side. StyleValue is a union, so a prop is only read correctly if it is written through the member that its readers use. The setter macros take the prop as a bare argument: GFX_SETTER_COLOR would accept BorderWidth and GFX_SETTER_NUM would accept BorderColor, and both would compile. default_value knows implicitly which props are colours, numbers or the font, but nothing compares that knowledge with the setters.

So I want one constexpr table with one row per prop, holding its flags, its value kind and its default. The comment on the enum in obj_internal.h already says that the order of the props matters for the flag table in the style code, so an indexed table fits what the header promises. Width and Height aside, whose main-part fallback comes from the widget class, a reader can then look at one row and know everything the look-up and the refresh assume about that prop.

The smaller alternative is to keep both switches, drop their default branches and rely on the compiler's warning about unhandled enumerators. That only helps if the warning is enabled and treated as an error, which depends on build settings that would have to be checked. It also leaves the two facts in separate places, and Count would need a dummy case in both switches and Any one in default_value. A static_assert works under any settings, so I prefer the table.

An indexed table has its own hazard, because a row in the wrong position would silently describe a different prop. I therefore store the prop in each row and check two things at compile time: the number of rows equals Prop::Count, and the prop in row i is the enumerator with value i. The first check catches a missing row, the second a swapped or duplicated one. Neither can tell whether the flags in a row are sensible, but the author now has to write them down.

The defaults need some care. lv_color_white and lv_color_black are plain inline functions in a C header and are not constexpr, so calling them inside the table would rule out a constexpr table. I store a colour default as 0xRRGGBB in an int32_t and convert it with lv_color_hex on look-up. For 0xFFFFFF that calls lv_color_make with three 0xFF channels, exactly as lv_color_white does, and 0x000000 matches lv_color_black in the same way. Both keep the alpha of 0xff that lv_color_make sets. The font default stays LV_FONT_DEFAULT, chosen by the value kind, so its row needs no pointer.

Prop::Any is not a real prop. Its value is 0xFF, far beyond the table, so indexing with it would read out of bounds. It gets a separate entry with all three flags, and the accessor returns that entry for anything not below Prop::Count. The blanket refresh therefore still sees every flag. The one difference is Prop::Count itself, which used to get no flags and would now get all of them. It is only a counter, and probably nothing passes it as a prop, but an in-bounds answer is still better than an unchecked index.

OutlineOpa is a good example to trace. Today prop_flags gives it kExtDraw, which is 4, and default_value gives LV_OPA_COVER, which is 255. Its row says kExtDraw, Num and LV_OPA_COVER, so an object with no outline opacity style still resolves to 255 and a change still re-measures only the extra draw area. TextColor likewise keeps kInherit alone and black as its fallback, so it still climbs the parent chain without asking for a relayout.

The difference shows when the enum grows. If a prop is placed just before Count, the present code compiles and gives it flags 0 and default 0. With the table, Prop::Count becomes 36 while there are still 35 rows, and the build stops at the row count check. If someone adds a row but puts it in the wrong position, the count matches and the order check fails instead.

The value kind also gives the setters something to check against. Each of the two macros gets a static_assert that its prop has the matching kind, and the hand-written font setter gets the same check for TextFont. GFX_SETTER_COLOR(border_width, BorderWidth) would then fail to compile with a message naming BorderWidth. These checks cost nothing at run time and leave the exported signatures alone, so callers of the lv_obj_set_style_* functions notice nothing.

The code that uses these facts changes very little. obj_get_style fetches the prop's entry once, takes the inherit flag from it and falls back to the entry's default at the end. The special case for width and height on the main part stays ahead of that fallback, so the widget class still decides those sizes. obj_refresh_style reads the same flags from the new place, and the conditions that follow need no change.

The compile-time checks cover completeness, but not a wrong value copied from the old switches, so a test should pin the resolved defaults. On an object with every style removed and no styles above it, I would check that BgColor is white, TextColor black, BorderSide LV_BORDER_SIDE_FULL, TextFont LV_FONT_DEFAULT, the opacities other than BgOpa 255, and BgOpa 0. A second test should set TextFont and BorderWidth on a parent and confirm that a bare child sees the font but not the border width, since that exercises the inherit flag in both directions.

@@ -1,6 +1,7 @@
 // Local and theme styles: storage, look-up with state matching and inheritance, refresh after a
 // change, and the lv_obj_set_style_* / lv_obj_get_style_* API.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/obj_internal.h"
 #include "lv_obj_style.h"
@@ -13,68 +14,87 @@
 constexpr uint8_t kLayout = 2;  // changes the size or position of something
 constexpr uint8_t kExtDraw = 4; // changes how far the object draws outside its box
 
-// Props missing from the switch get no flags, so they neither inherit, relayout nor change the
-// extra draw area. Any carries every flag so that a blanket refresh does all the work.
-constexpr uint8_t prop_flags(Prop p) {
-    switch (p) {
-    case Prop::TextColor:
-    case Prop::TextOpa:
-        return kInherit;
-    case Prop::TextFont:
-    case Prop::TextAlign:
-    case Prop::TextLetterSpace:
-    case Prop::TextLineSpace:
-        return kInherit | kLayout;
-    case Prop::PadLeft:
-    case Prop::PadRight:
-    case Prop::PadTop:
-    case Prop::PadBottom:
-    case Prop::PadRow:
-    case Prop::PadColumn:
-        return kLayout | kExtDraw;
-    case Prop::BorderWidth:
-    case Prop::Width:
-    case Prop::Height:
-    case Prop::X:
-    case Prop::Y:
-    case Prop::Align:
-        return kLayout;
-    case Prop::OutlineWidth:
-    case Prop::OutlineOpa:
-    case Prop::OutlinePad:
-    case Prop::ShadowWidth:
-        return kExtDraw;
-    case Prop::Any:
-        return kInherit | kLayout | kExtDraw;
-    default:
-        return 0;
-    }
-}
-
-// These are used when no matching style sets the prop; for inherited props, none up the parent
-// chain does either. Anything not listed is 0.
-StyleValue default_value(Prop p) {
-    switch (p) {
-    case Prop::BgColor:
-        return style_color(lv_color_white());
-    case Prop::TextColor:
-    case Prop::BorderColor:
-    case Prop::OutlineColor:
-    case Prop::LineColor:
-        return style_color(lv_color_black());
-    case Prop::TextOpa:
-    case Prop::BorderOpa:
-    case Prop::OutlineOpa:
-    case Prop::Opa:
-    case Prop::ImgOpa:
-        return style_num(LV_OPA_COVER);
-    case Prop::BorderSide:
-        return style_num(LV_BORDER_SIDE_FULL);
-    case Prop::TextFont:
+// Which member of StyleValue a prop uses.
+enum class ValueKind : uint8_t {
+    Num,
+    Color, // the default is written as 0xRRGGBB
+    Font,  // the default is always LV_FONT_DEFAULT
+};
+
+struct PropInfo {
+    Prop prop;
+    uint8_t flags;
+    ValueKind kind;
+    int32_t def; // used when no matching style sets the prop, up the parent chain if inherited
+};
+
+// One row per prop, in the order of the enum. A prop with flags 0 neither inherits, relayouts nor
+// changes the extra draw area.
+constexpr PropInfo kPropTable[] = {
+    {Prop::BgColor, 0, ValueKind::Color, 0xFFFFFF},
+    {Prop::BgOpa, 0, ValueKind::Num, 0},
+    {Prop::TextColor, kInherit, ValueKind::Color, 0x000000},
+    {Prop::TextOpa, kInherit, ValueKind::Num, LV_OPA_COVER},
+    {Prop::TextFont, kInherit | kLayout, ValueKind::Font, 0},
+    {Prop::TextAlign, kInherit | kLayout, ValueKind::Num, 0},
+    {Prop::TextLetterSpace, kInherit | kLayout, ValueKind::Num, 0},
+    {Prop::TextLineSpace, kInherit | kLayout, ValueKind::Num, 0},
+    {Prop::Radius, 0, ValueKind::Num, 0},
+    {Prop::BorderWidth, kLayout, ValueKind::Num, 0},
+    {Prop::BorderColor, 0, ValueKind::Color, 0x000000},
+    {Prop::BorderOpa, 0, ValueKind::Num, LV_OPA_COVER},
+    {Prop::BorderSide, 0, ValueKind::Num, LV_BORDER_SIDE_FULL},
+    {Prop::BorderPost, 0, ValueKind::Num, 0},
+    {Prop::OutlineWidth, kExtDraw, ValueKind::Num, 0},
+    {Prop::OutlineColor, 0, ValueKind::Color, 0x000000},
+    {Prop::OutlineOpa, kExtDraw, ValueKind::Num, LV_OPA_COVER},
+    {Prop::OutlinePad, kExtDraw, ValueKind::Num, 0},
+    {Prop::ShadowWidth, kExtDraw, ValueKind::Num, 0},
+    {Prop::PadLeft, kLayout | kExtDraw, ValueKind::Num, 0},
+    {Prop::PadRight, kLayout | kExtDraw, ValueKind::Num, 0},
+    {Prop::PadTop, kLayout | kExtDraw, ValueKind::Num, 0},
+    {Prop::PadBottom, kLayout | kExtDraw, ValueKind::Num, 0},
+    {Prop::PadRow, kLayout | kExtDraw, ValueKind::Num, 0},
+    {Prop::PadColumn, kLayout | kExtDraw, ValueKind::Num, 0},
+    {Prop::Width, kLayout, ValueKind::Num, 0},
+    {Prop::Height, kLayout, ValueKind::Num, 0},
+    {Prop::X, kLayout, ValueKind::Num, 0},
+    {Prop::Y, kLayout, ValueKind::Num, 0},
+    {Prop::Align, kLayout, ValueKind::Num, 0},
+    {Prop::Opa, 0, ValueKind::Num, LV_OPA_COVER},
+    {Prop::ImgOpa, 0, ValueKind::Num, LV_OPA_COVER},
+    {Prop::AnimSpeed, 0, ValueKind::Num, 0},
+    {Prop::LineColor, 0, ValueKind::Color, 0x000000},
+    {Prop::LineWidth, 0, ValueKind::Num, 0},
+};
+constexpr size_t kPropRows = sizeof(kPropTable) / sizeof(kPropTable[0]);
+
+constexpr bool prop_table_in_order() {
+    for (size_t i = 0; i < kPropRows; ++i) {
+        if (kPropTable[i].prop != (Prop)i) return false;
+    }
+    return true;
+}
+static_assert(kPropRows == (size_t)Prop::Count, "kPropTable needs one row per Prop");
+static_assert(prop_table_in_order(), "kPropTable must follow the order of Prop");
+
+// Any carries every flag so that a blanket refresh does all the work.
+constexpr PropInfo kAnyProp = {Prop::Any, kInherit | kLayout | kExtDraw, ValueKind::Num, 0};
+
+constexpr const PropInfo& prop_info(Prop p) {
+    return p < Prop::Count ? kPropTable[(size_t)p] : kAnyProp;
+}
+
+StyleValue default_value(const PropInfo& info) {
+    switch (info.kind) {
+    case ValueKind::Color:
+        return style_color(lv_color_hex((uint32_t)info.def));
+    case ValueKind::Font:
         return style_ptr(LV_FONT_DEFAULT);
-    default:
-        return style_num(0);
-    }
+    case ValueKind::Num:
+        break;
+    }
+    return style_num(info.def);
 }
 
 // A nesting counter; style_refresh_block(true) and style_refresh_block(false) must pair. While it
@@ -165,7 +185,8 @@
 }
 
 StyleValue obj_get_style(const lv_obj_t* obj, uint32_t part, Prop prop) {
-    const bool inherit = (prop_flags(prop) & kInherit) != 0;
+    const PropInfo& info = prop_info(prop);
+    const bool inherit = (info.flags & kInherit) != 0;
     const lv_obj_t* o = obj;
     uint32_t p = part;
     StyleValue v;
@@ -186,7 +207,7 @@
         // For other parts, width and height fall through to default_value, which is 0.
         return style_num(prop == Prop::Width ? obj->default_width() : obj->default_height());
     }
-    return default_value(prop);
+    return default_value(info);
 }
 
 bool obj_get_local_style(const lv_obj_t* obj, Prop prop, lv_style_selector_t selector, StyleValue* out) {
@@ -239,7 +260,7 @@
 void obj_refresh_style(lv_obj_t* obj, lv_style_selector_t selector, Prop prop) {
     if (g_refresh_block > 0) return;
     const lv_part_t part = selector_part(selector);
-    const uint8_t f = prop_flags(prop);
+    const uint8_t f = prop_info(prop).flags;
     const bool main_or_any = part == LV_PART_ANY || part == LV_PART_MAIN;
 
     lv_obj_invalidate(obj);
@@ -288,10 +309,12 @@
 // selector.
 #define GFX_SETTER_NUM(name, prop, type)                                                                     \
     void lv_obj_set_style_##name(lv_obj_t* obj, type value, lv_style_selector_t selector) {                  \
+        static_assert(gfx::prop_info(Prop::prop).kind == gfx::ValueKind::Num, #prop " is not a number");     \
         obj_set_local_style(obj, Prop::prop, style_num((int32_t)value), selector);                           \
     }
 #define GFX_SETTER_COLOR(name, prop)                                                                         \
     void lv_obj_set_style_##name(lv_obj_t* obj, lv_color_t value, lv_style_selector_t selector) {            \
+        static_assert(gfx::prop_info(Prop::prop).kind == gfx::ValueKind::Color, #prop " is not a color");    \
         obj_set_local_style(obj, Prop::prop, style_color(value), selector);                                  \
     }
 
@@ -330,6 +353,7 @@
 
 void lv_obj_set_style_text_font(lv_obj_t* obj, const lv_font_t* value, lv_style_selector_t selector) {
     // The font is stored as a pointer, so it must stay valid while it is set.
+    static_assert(gfx::prop_info(Prop::TextFont).kind == gfx::ValueKind::Font, "TextFont is not a font");
     obj_set_local_style(obj, Prop::TextFont, style_ptr(value), selector);
 }
 
